Sound files with more than two channels always play their first two. When a file declares its speaker layout and puts another channel first, for example centre, left, right, the player hears centre on the left and left on the right, and the real right channel is lost. Such files should play their front left and right channels. Wide files that do not identify both should sound as they do today.

For a file with more than two channels, `Read` decodes whole frames into `wide_` and then copies `wide_[i * info_.channels]` and the sample after it to `out`. That is right only when a frame starts with left and right. Some layouts start with the centre channel or put it between the two sides, and libsndfile delivers the samples in the file's own order. The output is then a plausible stereo signal made of the wrong speakers. Nothing fails, so the mistake is easy to miss.

libsndfile can report the layout: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one int per channel with a speaker position, and does not return `SF_TRUE` when it has no map for the file. I want to ask once per source and remember two indices, because the layout is fixed for the whole file while `Read` runs for every buffer. An alternative is to mix all the channels down to two. That would change how every wide file sounds and needs a choice of gains and protection against clipping, which is a much larger decision than picking the correct pair.

The pair has to be found as a whole or not at all. If a map names a left channel at index 1 but no right one, falling back separately for each side would give index 1 twice and play the same channel on both sides. So when either side is missing, or there is no map, both indices stay at 0 and 1. libsndfile has two names for each position, `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, and the same for the right, so I accept either. The lookup is skipped for one or two channels, because that branch of `Read` passes `out` straight to `sf_readf_short` and uses no indices. The stored pair must be declared after `sf_` and `info_`, since its initialiser reads both and members are initialised in declaration order.

Take a three-channel file mapped as centre, left, right, whose first frame is 100, 200, 300. Today `out` receives 100 and 200. With the indices 1 and 2 it receives 200 and 300. A six-channel file that starts with left and right gets the indices 0 and 1, so its second frame still comes from `wide_[6]` and `wide_[7]`, as now. The two comments that describe the first two channels as the rule need to follow the new behaviour.

A test should open a three-channel file that declares centre, left, right, with a different constant in each channel, and check both output samples over several frames, so that a wrong stride shows up too. A second file without a map should still give its first two channels, and a third whose map has a left but no right channel should do the same. Callers still get at most two channels, so the buffers that the output device sizes from `Channels()` remain large enough.

@@ -1,5 +1,6 @@
 // Sampled formats through libsndfile, reading the engine file through its
-// virtual I/O. Files with more than two channels keep their first two.
+// virtual I/O. Files with more than two channels keep their front left and
+// right, or their first two when the file does not identify both.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -63,12 +64,13 @@
       n = sf_readf_short(sf_, out, frames);
     } else {
       // libsndfile writes every channel of a frame, more than out has room for, so wide files are
-      // decoded aside. With 6 channels, frame 1 comes from wide_[6] and wide_[7].
+      // decoded aside. With 6 channels that start with left and right, frame 1 comes from
+      // wide_[6] and wide_[7].
       wide_.resize(size_t(frames) * info_.channels);
       n = sf_readf_short(sf_, wide_.data(), frames);
       for (sf_count_t i = 0; i < n; ++i) {
-        out[2 * i] = wide_[i * info_.channels];
-        out[2 * i + 1] = wide_[i * info_.channels + 1];
+        out[2 * i] = wide_[i * info_.channels + front_.left];
+        out[2 * i + 1] = wide_[i * info_.channels + front_.right];
       }
     }
     if (n < 0) n = 0;
@@ -91,9 +93,38 @@
   int GetPosition() const override { return position_; }
 
  private:
+  // Indices within a frame of the channels that a wide file plays.
+  struct FrontPair {
+    int left;
+    int right;
+  };
+
+  // Looks the pair up in the file's channel map. Without a map, or when it lacks either side, the
+  // first two channels are taken, so that one channel never ends up on both sides.
+  static FrontPair FindFrontPair(SNDFILE* sf, int channels) {
+    const FrontPair first_two = {0, 1};
+    if (channels <= 2) return first_two;
+    std::vector<int> map(channels);
+    int bytes = int(map.size() * sizeof(int));
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return first_two;
+    int left = -1;
+    int right = -1;
+    for (int i = 0; i < channels; ++i) {
+      // libsndfile has two names for each front position.
+      bool is_left = map[i] == SF_CHANNEL_MAP_LEFT || map[i] == SF_CHANNEL_MAP_FRONT_LEFT;
+      bool is_right = map[i] == SF_CHANNEL_MAP_RIGHT || map[i] == SF_CHANNEL_MAP_FRONT_RIGHT;
+      if (is_left && left < 0) left = i;
+      if (is_right && right < 0) right = i;
+    }
+    if (left < 0 || right < 0) return first_two;
+    return {left, right};
+  }
+
   AudioFilePtr file_;
   SNDFILE* sf_;
   SF_INFO info_;
+  // Declared after sf_ and info_, which its initialiser reads.
+  FrontPair front_ = FindFrontPair(sf_, info_.channels);
   int position_ = 0;
   std::vector<int16_t> wide_;
 };
